The benchmark for planning a shared guide measures only one guides folder, of 20 guides. It cannot show how the cost of a plan grows with the player's own folder, or whether a slow plan comes from the offer or the folder. Report the cost for a smaller and a larger folder as well, with each result labelled by its folder size. The 20-guide measurement and its goal must stay.

The benchmark builds its guides folder with a loop that always runs while `g < 20`, and it is registered with nothing but a millisecond unit. Every run therefore plans the same large share against the same folder, and the output is a single number. The opening comment sets a goal of under a second a plan for exactly that setup. If the number goes up, nothing in the output says whether the planner got slower on the share itself or on comparing the share with the guides already in the folder.

The share is already held at the bounds a share may reach, as the opening comment says, so the folder is the dimension worth varying. I make its guide count a benchmark argument, read through `state.range(0)` into a local `guides`, and let the loop run to that value. The library's own argument support suits this better than copying the function once per size: the setup stays in one place, and the existing filter flag selects a size. Varying the sections within each guide would be another way to grow the folder, but one number per run is easier to read, and a player's folder most naturally grows by whole guides.

I choose 5, 20 and 80 guides, so each step is four times the last. Today the loop always writes `Zone 0` to `Zone 19`, each with 20 sections of two triggers, which makes 400 sections and 800 trigger lines. With the argument 20 it writes exactly the same files. With 5 it writes `Zone 0` to `Zone 4`, or 100 sections and 200 trigger lines, and with 80 it writes 1,600 sections and 3,200 trigger lines. If planning time is roughly flat across the three, the share dominates. If it rises about fourfold from one size to the next, the folder does.

The smallest size needs some care. The shared guide is for `Zone 3`, so a folder with fewer than four guides would hold no guide of that zone, and the plan might then take a different path through the planner. Five guides keep that zone present in every run, and a comment beside the count records the constraint for whoever adds a size later. I also leave out an empty folder: `WriteAll` creates the directories, so with no guides there would be no folder at all, and the run would probably measure something else or fail.

The visible consequence is in the result names. `ArgName("guides")` makes them end in `guides:5`, `guides:20` and `guides:80`, so a saved comparison that looks for the bare benchmark name has to use the `guides:20` result instead, while a filter on `BM_PlanSharedGuide` selects all three. The opening comment must also stop promising a single folder of 20 guides, and it should tie the one-second goal to that size so the largest run isn't read as a missed target. A useful check is that all three sizes finish without a skip error; timings themselves depend on the machine and shouldn't be pinned.

@@ -1,13 +1,17 @@
 // What looking at a guide offer from another player costs at the bounds a
 // share may reach: a guide of 200 sections and 1,000 trigger lines, all
-// reacting to the same line, planned against a guides folder of 20 guides
-// of 20 sections each (GuideOfferPlan: the inbox page plans every offer
-// it shows). The log reader never pays this: it only hands the finished
-// share over.
+// reacting to the same line, planned against guides folders of several
+// sizes, every guide in them of 20 sections (GuideOfferPlan: the inbox
+// page plans every offer it shows). The share is the same in each run and
+// only the folder grows, so the runs side by side tell the cost of the
+// offer from the cost of the folder. The log reader never pays this: it
+// only hands the finished share over.
 //
 //   build/bench/guide_plan_bench [benchmark flags]
+//   build/bench/guide_plan_bench --benchmark_filter=guides:20
 //
-// The goal is under a second a plan on one core.
+// The goal is under a second a plan on one core with the folder of 20
+// guides; the other sizes show how the cost grows.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -33,7 +37,10 @@
 void BM_PlanSharedGuide(benchmark::State& state) {
   testsupport::TempDir tmp("plan-bench");
   const auto dir = tmp.path() / "timelines";
-  for (int g = 0; g < 20; ++g) {
+  // The shared guide is for Zone 3: from 4 guides on, the folder has one
+  // of the same zone.
+  const int guides = static_cast<int>(state.range(0));
+  for (int g = 0; g < guides; ++g) {
     std::string text = fmt::format("---\nzone: Zone {}\n---\n\n# Zone {}\n\n", g, g);
     for (int s = 0; s < 20; ++s) text += sectionText(fmt::format("Boss {}", s), 2);
     testsupport::WriteAll(dir / fmt::format("zones/Zone {}.md", g), text);
@@ -63,7 +70,14 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_PlanSharedGuide)->Unit(benchmark::kMillisecond);
+// The argument is the number of guides in the folder, four times as many
+// at each step; keep it at 4 or more (see above).
+BENCHMARK(BM_PlanSharedGuide)
+    ->ArgName("guides")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantorel
